The exception report spells out its line layouts again and again. Each general, debug and control register row in `PrintSavedContext` repeats the same hex column format, the IDT and GDT rows repeat theirs, and the three PCI identity lines of the crash report differ only in the device label. A change to a column has to be made identically in many strings, and one missed copy misaligns the report. Have each of these repeated layouts written in one place. The printed text must stay exactly as it is, character for character, because people compare these reports.

The register part of `PrintSavedContext` is sixteen `DiagPrint` calls in a row, and fourteen of them share one shape: a three-character name, " = 0x%016llx ", a second name and a second "0x%016llx". Five of those fourteen add a segment selector as " DS = 0x%04x" or one of its siblings. The last two calls, for IDT and GDT, share another shape, with the base and the limit separated by a slash. The only things that really vary are the names and the values, yet the layout is retyped on every line.

The crash report has the same habit on a smaller scale. `PrintPciIdentity` already exists to read the device and revision IDs, but it takes the whole format string from its caller. The three calls for SA, GT and PCH therefore each carry their own copy of " DID/RID 0x%04x/0x%02x\n". The helper also has to trust that every format it receives consumes exactly the two values it passes, and nothing in its signature says so.

None of this prints anything wrong today. The cost is in maintenance: widening a column or changing a separator means the same change in fourteen strings, and a slip in one of them still compiles and merely shifts a column. For a report that is read when a machine has just failed, I want the layout to be something that cannot drift from row to row.

I put the row layout into a helper, `PrintRegisterRow`, which takes two names with their values and, optionally, a segment name with its selector. It prints the pair first, then " %s = 0x%04x" when a segment is given, then the line feed. Making the segment optional keeps all fourteen rows on one function. Two helpers, one for each row length, would bring back a second copy of the pair format, which is exactly what I am trying to remove.

A table of rows walked by a loop is the other obvious choice, since the flag names just above are printed that way. The flags suit it because each one is a mask tested against the same `Rflags` value. The registers are separate fields of the context, so a table would need member pointers or offsets plus an empty slot for the rows without a segment. Plain calls keep the field next to its name and stay easier to check against the printed report.

The names go through `%s`. In the boot log's dialect that is a `CHAR8` string, and the flags line in this function already relies on it. I pass short names with their padding included, so R8 and R9 are "R8 " and "R9 ", and the PCI labels keep their leading blanks as "   SA", "   GT" and "  PCH". I could ask the formatter to pad with a width, but the existing format strings hold these blanks as literal text, and keeping them literal means the result does not depend on how a width applies to a string.

The values keep their types. The context fields are `UINT64`, the helper takes `UINT64`, and the selector still reaches `%04x` as a 64-bit argument, of which that conversion prints the low 32 bits. For the descriptor tables, `PrintTableRegister` receives the two-element array and prints element 1, the base, before element 0, the limit. That order is easy to get backwards, so it helps to have it written down once with a comment. `PrintPciIdentity` keeps its two reads and its casts to `UINT32`, and only its first parameter changes meaning from a format to a label.

Take a context with Rax 0x12, R8 zero and Ds 0x30. The present call gives "RAX = 0x0000000000000012 R8  = 0x0000000000000000 DS = 0x0030" and a line feed. The new row builds the same characters from its pair part, its segment part and the closing line feed. With an IDT limit of 0xFFF and a base of 0x1000, both forms print "IDT = 0x0000000000001000/0x0fff". A device ID of 0x1234 with revision 0x05 on the SA line gives "   SA DID/RID 0x1234/0x05" before and after.

The rows without a segment are the edge case to watch. RDI through RSP and all the DR/CR rows end right after the second value today, with no trailing blank. The blank before the segment name therefore belongs to the segment part and not to the pair part, otherwise nine rows would gain an invisible space. A row now takes two or three `DiagPrint` calls instead of one. That should not matter, because `DiagPrint` appends its text to the boot log and the report ignores the count it returns.

`PrintSavedContext` keeps its signature, so whatever else prints a context through the debug stub's header is unaffected, and the new helpers stay private to this file. A test should compare the complete text of one row with a segment, one row without, both descriptor-table rows and the three PCI lines, including the line ends. Distinct values in each register are worth using, because the mistake this kind of rewrite invites is a field paired with the wrong name, and a context full of zeros would hide it.

@@ -217,8 +217,9 @@
   }
 }
 
-void PrintPciIdentity(const CHAR8 *Format, UINTN Function) {
-  DiagPrint(Format, (UINT32)MmioRead16(Function + PCI_DEVICE_ID),
+// The identity line of a PCI function; Name holds the blanks that align it.
+void PrintPciIdentity(const CHAR8 *Name, UINTN Function) {
+  DiagPrint("%s DID/RID 0x%04x/0x%02x\n", Name, (UINT32)MmioRead16(Function + PCI_DEVICE_ID),
             (UINT32)MmioRead8(Function + PCI_REVISION_ID));
 }
 
@@ -233,9 +234,9 @@
   AsmCpuid(kCpuidVersion, &Signature, &Ebx, &Ecx, &Edx);
   // A missing MSR faults: the report ends at the recovery point.
   DiagPrint("  CPUID 0x%x [MCU 0x%0llx]\n", Signature, AsmReadMsr64(IA32_BIOS_SIGN_ID));
-  PrintPciIdentity("   SA DID/RID 0x%04x/0x%02x\n", kPciSystemAgent);
-  PrintPciIdentity("   GT DID/RID 0x%04x/0x%02x\n", kPciGraphics);
-  PrintPciIdentity("  PCH DID/RID 0x%04x/0x%02x\n", kPciPch);
+  PrintPciIdentity("   SA", kPciSystemAgent);
+  PrintPciIdentity("   GT", kPciGraphics);
+  PrintPciIdentity("  PCH", kPciPch);
   DiagPrintRule();
   DiagPrint("DebugFeatureFlags: 0x%x\n", Record->DebugFeatureFlags);
   DiagPrintRule();
@@ -272,6 +273,22 @@
     CpuSleep();
 }
 
+// A row of the register report: two 64-bit registers and, when Segment is
+// given, a segment selector. The names come padded to their column.
+void PrintRegisterRow(const CHAR8 *Left, UINT64 LeftValue, const CHAR8 *Right, UINT64 RightValue,
+                      const CHAR8 *Segment = nullptr, UINT64 Selector = 0) {
+  DiagPrint("%s = 0x%016llx %s = 0x%016llx", Left, LeftValue, Right, RightValue);
+  if (Segment != nullptr)
+    DiagPrint(" %s = 0x%04x", Segment, Selector);
+  DiagPrint("\n");
+}
+
+// A descriptor-table register as the context holds it (limit, then base),
+// printed base first.
+void PrintTableRegister(const CHAR8 *Name, const UINT64 *Register) {
+  DiagPrint("%s = 0x%016llx/0x%04x\n", Name, Register[1], Register[0]);
+}
+
 } // namespace
 
 void PrintSavedContext(const EFI_SYSTEM_CONTEXT_X64 *C) {
@@ -282,22 +299,22 @@
   for (const FlagName &F : kFlagNames)
     DiagPrint("%s ", (C->Rflags & F.Mask) != 0 ? F.Set : F.Clear);
   DiagPrint("\n");
-  DiagPrint("RAX = 0x%016llx R8  = 0x%016llx DS = 0x%04x\n", C->Rax, C->R8, C->Ds);
-  DiagPrint("RBX = 0x%016llx R9  = 0x%016llx ES = 0x%04x\n", C->Rbx, C->R9, C->Es);
-  DiagPrint("RCX = 0x%016llx R10 = 0x%016llx FS = 0x%04x\n", C->Rcx, C->R10, C->Fs);
-  DiagPrint("RDX = 0x%016llx R11 = 0x%016llx GS = 0x%04x\n", C->Rdx, C->R11, C->Gs);
-  DiagPrint("RSI = 0x%016llx R12 = 0x%016llx SS = 0x%04x\n", C->Rsi, C->R12, C->Ss);
-  DiagPrint("RDI = 0x%016llx R13 = 0x%016llx\n", C->Rdi, C->R13);
-  DiagPrint("RBP = 0x%016llx R14 = 0x%016llx\n", C->Rbp, C->R14);
-  DiagPrint("RSP = 0x%016llx R15 = 0x%016llx\n", C->Rsp, C->R15);
-  DiagPrint("DR0 = 0x%016llx CR0 = 0x%016llx\n", C->Dr0, C->Cr0);
-  DiagPrint("DR1 = 0x%016llx CR1 = 0x%016llx\n", C->Dr1, C->Cr1);
-  DiagPrint("DR2 = 0x%016llx CR2 = 0x%016llx\n", C->Dr2, C->Cr2);
-  DiagPrint("DR3 = 0x%016llx CR3 = 0x%016llx\n", C->Dr3, C->Cr3);
-  DiagPrint("DR6 = 0x%016llx CR4 = 0x%016llx\n", C->Dr6, C->Cr4);
-  DiagPrint("DR7 = 0x%016llx CR8 = 0x%016llx\n", C->Dr7, C->Cr8);
-  DiagPrint("IDT = 0x%016llx/0x%04x\n", C->Idtr[1], C->Idtr[0]);
-  DiagPrint("GDT = 0x%016llx/0x%04x\n", C->Gdtr[1], C->Gdtr[0]);
+  PrintRegisterRow("RAX", C->Rax, "R8 ", C->R8, "DS", C->Ds);
+  PrintRegisterRow("RBX", C->Rbx, "R9 ", C->R9, "ES", C->Es);
+  PrintRegisterRow("RCX", C->Rcx, "R10", C->R10, "FS", C->Fs);
+  PrintRegisterRow("RDX", C->Rdx, "R11", C->R11, "GS", C->Gs);
+  PrintRegisterRow("RSI", C->Rsi, "R12", C->R12, "SS", C->Ss);
+  PrintRegisterRow("RDI", C->Rdi, "R13", C->R13);
+  PrintRegisterRow("RBP", C->Rbp, "R14", C->R14);
+  PrintRegisterRow("RSP", C->Rsp, "R15", C->R15);
+  PrintRegisterRow("DR0", C->Dr0, "CR0", C->Cr0);
+  PrintRegisterRow("DR1", C->Dr1, "CR1", C->Cr1);
+  PrintRegisterRow("DR2", C->Dr2, "CR2", C->Cr2);
+  PrintRegisterRow("DR3", C->Dr3, "CR3", C->Cr3);
+  PrintRegisterRow("DR6", C->Dr6, "CR4", C->Cr4);
+  PrintRegisterRow("DR7", C->Dr7, "CR8", C->Cr8);
+  PrintTableRegister("IDT", C->Idtr);
+  PrintTableRegister("GDT", C->Gdtr);
   DiagPrintRule();
 }
 
